Encoding a large picture as PNG or JPEG needs far more memory than it should. Besides the pixels already read from the image, each of the two encoders builds a second full-size copy in the library's byte layout before it writes anything, and JPEG then copies the finished file once more. At the largest size the renderer allows, that can make an encode fail for lack of memory. Please make the extra working memory for PNG and JPEG depend on the picture's width and not on its area, and drop the final JPEG copy. The files produced must stay the same.

The memory goes in `encode_png` and `encode_jpeg`. Both receive the whole picture as a vector of 32-bit pixels, and both build a second vector, `packed`, that holds every pixel again in the byte order the library wants. Only when `packed` is complete does the library see the first row. Both copies are therefore alive for the whole compression, although a library reads just one row at a time.

The sizes are easy to work out. The renderer allows up to `max_image_pixels`, which is 64 << 20 or 67,108,864 pixels. The pixel vector alone takes 256 MiB at that size. In `encode_png`, `packed` adds 192 MiB at 24 bits and another 256 MiB at 32 bits, and there is also a vector of `h` row pointers. A colour JPEG adds the same 192 MiB through `packed.reserve(px.size() * components)`.

JPEG has one more copy at the end. `jpeg_mem_dest` collects the file in a buffer that `jpeg_job` must free, and `encode_jpeg` then builds a new vector from `job->buffer`. For a moment the complete file exists twice. PNG has no such step, because libpng's output already goes directly into the vector that is returned.

I want to pack one row just before the library reads it and reuse the same row buffer for the next one. For a 4000 by 3000 picture at 24 bits, `packed` is 36,000,000 bytes today. With a single row buffer it is 12,000 bytes, and the height no longer matters. The pixel vector stays as it is, since the matte and the black-or-white reduction work on it in place and the BMP writer takes the whole array.

I considered fetching the pixels from the surface a row at a time as well, which would remove the pixel vector too. The image class offers either all the pixels at once or one `pixel(x, y)` call per pixel, so that would need a new accessor in another file or a call for each pixel. The duplicate inside the encoders can go without either, so I stop there.

The error handling limits the shape of the loop. libpng and libjpeg leave by `longjmp`, and the file keeps to the rule that the function with the `setjmp` does not change its locals afterwards. A row counter inside `write_png` would break that rule, so the PNG loop goes into its own function, `write_png_rows`, where the counter is never read after a jump. Nothing in that function needs a destructor, because the row buffer belongs to `encode_png` and reaches the loop as a plain pointer.

The JPEG loop needs no such function. It already runs on `next_scanline`, which libjpeg advances itself, so the body only has to pack the row that `next_scanline` names and pass it on. The `const_cast` in that loop also goes away, because the row buffer is writable memory of our own.

Replacing `png_write_image` with repeated `png_write_row` calls does not alter the file. The header is written with `PNG_INTERLACE_NONE`, and for a picture without interlacing `png_write_image` is itself just a loop over the rows. The filter choice and the compression see the same rows in the same order.

Reusing the buffer creates one trap at 1 bit. The present code sets bits only for white pixels and relies on `packed` starting out zeroed. A reused row still holds the previous row's bits, so it has to be cleared first. Take a picture 10 pixels wide and 2 high, with a white row above a black one. Today the packed rows are FF C0 and 00 00. With the clearing, the new code gives the same two rows. Without it, the second row would stay FF C0 and the black row would come out white. At 24 and 32 bits every byte of the row is overwritten, so nothing stale can remain.

For the JPEG output I replace `jpeg_mem_dest` with a small destination manager in `jpeg_job`. libjpeg fills a block of 16384 bytes, each full block is appended to a vector, and the end of the compression appends whatever the last block holds. `encode_jpeg` then moves that vector into the result. When libjpeg reports a full block, its contract says that the whole block counts whatever `free_in_buffer` says, so that callback appends the full size. The last callback subtracts `free_in_buffer` instead. A file of 20,000 bytes thus arrives as 16,384 bytes and then 3,616.

Appending to a vector can throw, and an exception must not travel through libjpeg's frames. The append therefore catches it, leaves the handler, and only then calls `on_jpeg_error`, which jumps back. `client_data` is set before the destination is installed, and libjpeg does not call the destination until `jpeg_start_compress`, so every callback finds its job there.

This has one small effect on a failing encode. Today, if memory runs out in the final JPEG copy, the `bad_alloc` handler in `encode` reports it. That copy no longer exists, and running out while the file grows is reported as "libjpeg could not write the image", the text `encode_jpeg` uses for any failure of `write_jpeg`. A caller still gets a result without a value. The returned JPEG vector may also have some spare capacity, as the PNG one can today, but its size and contents are the same.

To avoid passing the pointer, width, height and depth separately through every function, I group them in a small struct that only points at the caller's pixels. `encode` fills it once `bpp` is settled, and both encoders take it. Nothing changes in the public functions: the signing component, the wizard's screen rendering and the existing tests call `encode` exactly as before. `std::free` is no longer called, so `<cstdlib>` can go, and the comment at the top of the file should mention the row-wise packing.

Tests should pin down the places where the new code could go wrong. A 1-bit PNG with a white row above a black one, at a width that is not a multiple of 8, catches stale bits. A JPEG whose file exceeds 16384 bytes exercises the full-block callback, and decoding it to the right size, with its last two bytes FF D9, shows that no block is lost or cut short. A small JPEG that fits in one block covers the other path, and PNG at 24 and 32 bits should decode to the pixels that went in.

@@ -1,16 +1,17 @@
 // Encoding a rendered image. The pixels are first read out of the surface
 // without premultiplication, laid over the matte when the output keeps no
-// alpha, and reduced to black or white (at half luminance) for 1 bit. libpng
-// and libjpeg report errors by longjmp: each is called from one small
-// function whose locals are not changed after its setjmp, with the state the
-// library changes owned by the caller.
+// alpha, and reduced to black or white (at half luminance) for 1 bit. PNG and
+// JPEG rows are packed one at a time, each just before its library reads it,
+// and the file grows in the vector that is returned. libpng and libjpeg report
+// errors by longjmp: each is driven from one small function whose locals are
+// not changed after its setjmp, with the state the library changes owned by
+// the caller.
 #include "encode.h"
 
 #include <png.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -40,6 +41,15 @@
   return luma >= 128 ? 0xFFFFFFFF : 0xFF000000;
 }
 
+// The picture as the PNG and JPEG encoders read it: top row first, already reduced to what the
+// depth can hold. It only points at the caller's pixels.
+struct pixel_rows {
+  const uint32_t *px;
+  uint32_t w, h;
+  unsigned bpp;
+  const uint32_t *row(uint32_t y) const { return px + size_t(y) * w; }
+};
+
 // PNG
 
 void append_png_bytes(png_structp png, png_bytep data, size_t length) {
@@ -52,9 +62,37 @@
   }
 }
 
-// Needs h row pointers, each to a row already packed for the depth and colour type. On false,
-// `out` may hold part of a file, so the caller must drop it.
-bool write_png(std::vector<uint8_t> &out, png_bytepp rows, uint32_t w, uint32_t h, int depth, int color_type) {
+void pack_png_row(uint8_t *row, const uint32_t *px, uint32_t w, unsigned bpp) {
+  if (bpp == 1) {
+    // The buffer still holds the row above, so it is cleared first. Only white is written, which
+    // leaves black pixels and the spare bits at the row's end 0. The leftmost pixel is the
+    // highest bit: x = 10 sets 0x20 in byte 1.
+    std::memset(row, 0, (w + 7) / 8);
+    for (uint32_t x = 0; x < w; ++x)
+      if (px[x] & 0xFFFFFF) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    return;
+  }
+  for (uint32_t x = 0; x < w; ++x) {
+    uint32_t p = px[x];
+    uint8_t *o = row + size_t(x) * (bpp / 8);
+    // Shifts give R, G, B, A order whatever the byte order of the machine.
+    o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
+    if (bpp == 32) o[3] = uint8_t(p >> 24);
+  }
+}
+
+// The counter lives here and not in write_png, whose locals must not change after its setjmp. An
+// error leaves by longjmp, so no local here may need a destructor.
+void write_png_rows(png_structp png, const pixel_rows &in, uint8_t *row) {
+  for (uint32_t y = 0; y < in.h; ++y) {
+    pack_png_row(row, in.row(y), in.w, in.bpp);
+    png_write_row(png, row);
+  }
+}
+
+// `row` is room for one packed row, used again for each. On false, `out` may hold part of a file,
+// so the caller must drop it.
+bool write_png(std::vector<uint8_t> &out, const pixel_rows &in, uint8_t *row, int depth, int color_type) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -69,42 +107,22 @@
     return false;
   }
   png_set_write_fn(png, &out, append_png_bytes, nullptr);
-  png_set_IHDR(png, info, w, h, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, in.w, in.h, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  write_png_rows(png, in, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-encode_result encode_png(const std::vector<uint32_t> &px, uint32_t w, uint32_t h, unsigned bpp) {
+encode_result encode_png(const pixel_rows &in) {
   // A 1-bit row is rounded up to whole bytes: 10 pixels take 2 bytes, against 30 at 24 bits.
-  const size_t row_bytes = bpp == 1 ? (w + 7) / 8 : size_t(w) * (bpp / 8);
-  std::vector<uint8_t> packed(row_bytes * h, 0);
-  std::vector<png_bytep> rows(h);
-  for (uint32_t y = 0; y < h; ++y) {
-    // The row pointers point into `packed`, which must not be resized until write_png is done.
-    uint8_t *row = rows[y] = packed.data() + row_bytes * y;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t p = px[size_t(y) * w + x];
-      if (bpp == 1) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Only white is
-        // written, since the buffer starts zeroed, which also leaves black pixels and the spare
-        // bits at the row's end 0.
-        if (p & 0xFFFFFF) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        continue;
-      }
-      uint8_t *o = row + size_t(x) * (bpp / 8);
-      // Shifts give R, G, B, A order whatever the byte order of the machine.
-      o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
-      if (bpp == 32) o[3] = uint8_t(p >> 24);
-    }
-  }
+  std::vector<uint8_t> row(in.bpp == 1 ? (in.w + 7) / 8 : size_t(in.w) * (in.bpp / 8));
   encode_result r;
   std::vector<uint8_t> out;
-  int color_type = bpp == 1 ? PNG_COLOR_TYPE_GRAY : bpp == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-  if (!write_png(out, rows.data(), w, h, bpp == 1 ? 1 : 8, color_type)) {
+  int color_type = in.bpp == 1 ? PNG_COLOR_TYPE_GRAY : in.bpp == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  if (!write_png(out, in, row.data(), in.bpp == 1 ? 1 : 8, color_type)) {
     r.error = "libpng could not write the image";
     return r;
   }
@@ -114,16 +132,19 @@
 
 // JPEG
 
+constexpr size_t jpeg_block_bytes = 16384;
+
+// libjpeg fills `block` through `sink`; each block is then appended to `out`, the file so far.
 struct jpeg_job {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
+  jpeg_destination_mgr sink{};
   std::jmp_buf jump{};
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
+  uint8_t block[jpeg_block_bytes]{};
+  std::vector<uint8_t> out;
   bool created = false;
   ~jpeg_job() {
     if (created) jpeg_destroy_compress(&c);
-    std::free(buffer);
   }
 };
 
@@ -133,7 +154,48 @@
 // Replaces libjpeg's default, which prints its messages to stderr.
 void on_jpeg_message(j_common_ptr) {}
 
-bool write_jpeg(jpeg_job &job, const uint8_t *pixels, uint32_t w, uint32_t h, int components, int quality) {
+void start_jpeg_block(j_compress_ptr c) {
+  auto *job = static_cast<jpeg_job *>(c->client_data);
+  job->sink.next_output_byte = job->block;
+  job->sink.free_in_buffer = jpeg_block_bytes;
+}
+
+// An exception must not pass through libjpeg, so it ends here, and the jump is made only after the
+// handler has been left.
+void append_jpeg_block(j_compress_ptr c, size_t length) {
+  auto *job = static_cast<jpeg_job *>(c->client_data);
+  bool stored = false;
+  try {
+    job->out.insert(job->out.end(), job->block, job->block + length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) on_jpeg_error(reinterpret_cast<j_common_ptr>(c));
+}
+
+// libjpeg means the whole block here, whatever free_in_buffer says at the time.
+boolean on_full_jpeg_block(j_compress_ptr c) {
+  append_jpeg_block(c, jpeg_block_bytes);
+  start_jpeg_block(c);
+  return TRUE;
+}
+
+void on_last_jpeg_block(j_compress_ptr c) {
+  append_jpeg_block(c, jpeg_block_bytes - c->dest->free_in_buffer);
+}
+
+void pack_jpeg_row(uint8_t *row, const uint32_t *px, uint32_t w, int components) {
+  for (uint32_t x = 0; x < w; ++x) {
+    uint32_t p = px[x];
+    // At one component the pixel is already black or white, so its low byte is the grey value, 0
+    // or 255.
+    if (components == 3) *row++ = uint8_t(p >> 16), *row++ = uint8_t(p >> 8);
+    *row++ = uint8_t(p);
+  }
+}
+
+// `row` is room for one packed row, used again for each.
+bool write_jpeg(jpeg_job &job, const pixel_rows &in, uint8_t *row, int components, int quality) {
   job.c.err = jpeg_std_error(&job.errors);
   // libjpeg's default error_exit ends the process; this one jumps to the setjmp below, and
   // write_jpeg returns false.
@@ -143,9 +205,12 @@
   jpeg_create_compress(&job.c);
   job.c.client_data = &job;
   job.created = true;
-  jpeg_mem_dest(&job.c, &job.buffer, &job.size);
-  job.c.image_width = w;
-  job.c.image_height = h;
+  job.sink.init_destination = start_jpeg_block;
+  job.sink.empty_output_buffer = on_full_jpeg_block;
+  job.sink.term_destination = on_last_jpeg_block;
+  job.c.dest = &job.sink;
+  job.c.image_width = in.w;
+  job.c.image_height = in.h;
   job.c.input_components = components;
   job.c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults depend on the input colour space, so that is set before this call; the quality
@@ -156,32 +221,23 @@
   // libjpeg advances next_scanline itself, so the loop needs no counter that would change after
   // the setjmp.
   while (job.c.next_scanline < job.c.image_height) {
-    JSAMPROW row = const_cast<uint8_t *>(pixels + size_t(job.c.next_scanline) * w * components);
+    pack_jpeg_row(row, in.row(job.c.next_scanline), in.w, components);
     jpeg_write_scanlines(&job.c, &row, 1);
   }
   jpeg_finish_compress(&job.c);
   return true;
 }
 
-encode_result encode_jpeg(const std::vector<uint32_t> &px, uint32_t w, uint32_t h, unsigned bpp, int quality) {
-  const int components = bpp == 1 ? 1 : 3;
-  std::vector<uint8_t> packed;
-  packed.reserve(px.size() * components);
-  for (uint32_t p : px) {
-    if (components == 1) {
-      // The pixel is already black or white, so its low byte is the grey value, 0 or 255.
-      packed.push_back(uint8_t(p));
-    } else {
-      packed.push_back(uint8_t(p >> 16)), packed.push_back(uint8_t(p >> 8)), packed.push_back(uint8_t(p));
-    }
-  }
+encode_result encode_jpeg(const pixel_rows &in, int quality) {
+  const int components = in.bpp == 1 ? 1 : 3;
+  std::vector<uint8_t> row(size_t(in.w) * components);
   encode_result r;
   auto job = std::make_unique<jpeg_job>();
-  if (!write_jpeg(*job, packed.data(), w, h, components, quality)) {
+  if (!write_jpeg(*job, in, row.data(), components, quality)) {
     r.error = "libjpeg could not write the image";
     return r;
   }
-  r.value = std::vector<uint8_t>(job->buffer, job->buffer + job->size);
+  r.value = std::move(job->out);
   return r;
 }
 
@@ -213,9 +269,10 @@
         if (o.bits_per_pixel == 1) p = black_or_white(p);
       }
     unsigned bpp = keeps_alpha || o.bits_per_pixel == 1 ? o.bits_per_pixel : 24;
+    const pixel_rows in{px.data(), img.width(), img.height(), bpp};
     switch (o.format) {
-      case image_format::png: return encode_png(px, img.width(), img.height(), bpp);
-      case image_format::jpeg: return encode_jpeg(px, img.width(), img.height(), bpp, o.jpeg_quality);
+      case image_format::png: return encode_png(in);
+      case image_format::jpeg: return encode_jpeg(in, o.jpeg_quality);
       case image_format::bmp: r.value = bmp::write(px.data(), img.width(), img.height(), bpp); return r;
     }
   } catch (const std::bad_alloc &) {
